When LoadLists fails, the message names the page, the block and the fill value, but not whether the screen's cells, its check's verdict or its saved bytes changed. Make the failure report the first difference with both values, so the dependency can be traced without a debugger.

The assertion in the fill loop compares two PageOutcome values with ASSERT_EQ. That detects a dependency correctly, and the streamed text says which page, block and fill value triggered it. PageOutcome has a defaulted operator== but no printer, so GoogleTest can only dump the raw bytes of the object, which are mostly vector internals. Whoever reads the failure still has to find out which of the three parts moved, and where.

I want the comparison itself to explain the difference, so I use a helper that returns an AssertionResult and pass it to ASSERT_TRUE. The existing operator== still decides the result, so the check is exactly as strict as before. Defining a PrintTo for PageOutcome is the obvious alternative, but it would print every cell and every saved byte of both sides and leave the reader to compare them. The streamed page and block text stays, because it gives the cause while the new text gives the effect.

Suppose filling a block changes cell 4 from "12" to "99". Today the failure shows two object dumps before the page text; with the helper it says that cell 4 shows "99" instead of "12". If the cells agree but the check now refuses field 7 where it accepted the page before, the message names field 7 instead of -1, and it explains that -1 means none. If only the stored data differs, the message gives the position of the first differing byte, counted from 0 across the saved blocks in sequence, with both values in decimal.

Both outcomes come from the same module and page, so their cell lists and saved bytes have matching lengths, and indexing one by the other's size is safe. Once the cells and the verdict are known to be equal, an unequal outcome must differ in its saved bytes, so std::mismatch always stops at a real element. No new test case is needed, because the existing parameterised test runs the helper on every comparison. The failure branches run only when a screen really depends on a block outside its load list.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Whether two outcomes of one page are equal; a failure tells what differs first: a cell, the
+// check's verdict or a byte of the saved blocks.
+::testing::AssertionResult same_outcome(const PageOutcome& got, const PageOutcome& read) {
+    if (got == read) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < read.cells.size(); ++i)
+        if (got.cells[i] != read.cells[i])
+            return failure << "cell " << i << " shows \"" << got.cells[i] << "\" instead of \""
+                           << read.cells[i] << '"';
+    if (got.refused_at != read.refused_at)
+        return failure << "the check names field " << got.refused_at.value_or(-1) << " instead of "
+                       << read.refused_at.value_or(-1) << " (-1: none)";
+    const auto [stored, expected] =
+        std::mismatch(got.saved.begin(), got.saved.end(), read.saved.begin());
+    return failure << "byte " << (stored - got.saved.begin()) << " of the saved blocks is "
+                   << int(*stored) << " instead of " << int(*expected);
+}
+
 // One case per screen module, in registry order.
 class LoadLists : public ::testing::TestWithParam<std::size_t> {};
 
@@ -70,7 +88,7 @@
             const auto bytes = other.block_bytes(block);
             for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
                 std::fill(bytes.begin(), bytes.end(), fill);
-                ASSERT_EQ(outcome(module, other, page), read)
+                ASSERT_TRUE(same_outcome(outcome(module, other, page), read))
                     << "page " << page << " depends on block 0x" << std::hex << int(block.id)
                     << " filled with 0x" << int(fill);
             }
